The pak tests say little about what a reader gets from an open stream. Contents are compared at a single chunk size, a stream's reported size goes unchecked, and no test has two streams open together, although the archive shares one file between its streams and allows them on several threads. Paths without an entry are not tried for opening either. Please cover these: the sample files read back in different chunk sizes under each compression mode, reported sizes, streams interleaved and on several threads, the bytes and position of a read at a stored file's end, and missing paths.

The stream checks here are thin compared with what the reader promises. In the compression-mode test, a stream is opened, asserted non-null, and its contents are compared through `ReadAll(*s)` with the default chunk, which is 1000 bytes. That proves that one reading pattern works on one stream at a time. It says nothing about `Size()`, about other chunk sizes, or about a second stream being open on the same archive.

The sharing matters most. An open archive owns one `FILE`, and its header states that reads are positioned so that streams on several threads may use it together. If someone replaced a positioned read with a seek followed by a read, a stream read alone from start to end could still give the right bytes. The fault would appear only when two streams take turns, so the tests need to create that situation deliberately.

I want a deterministic check as well as a threaded one. A threaded test can pass by luck when the scheduler runs its workers one after another. So one test opens two streams of the same file, lets the first read up to 500 bytes, reads the second to its end, and then finishes the first. With a shared position, the first stream would resume in the wrong place on every run, with no timing involved.

That interleaved test must not assume that the first `Read` returns the full 500 bytes. The interface promises only up to the requested count, and a decoder may reasonably return less. I therefore resize `head` to the number of bytes returned, require it to be non-empty, and compare `head` plus the remainder with the original file. This holds for a short read and still catches a lost position.

The threaded test opens its streams on the main thread and gives each worker exactly one. What is documented is that streams may share the file across threads, so reading is the part that belongs on the workers. Four rounds over two files make eight readers. Each worker waits on an atomic flag, so that the first thread does not finish before the last one exists, and reads in chunks of 61 bytes so that there are many reads to overlap.

Each worker writes only to its own `Reader`, and the comparisons run after the joins on the main thread. The vector of readers is complete before any thread starts, so the references held by the workers stay valid. The readers are also declared after the fixture. Their streams are therefore destroyed before the fixture closes the archive, which is the order that `ClosePak` requires.

Both of these tests use `Tweaks.lua` and `images/noise.png` under auto mode. The first is repetitive text that gets compressed and the second is random noise that is stored, so both kinds of stream take part. Using only the stored file would leave the decoder's state unexercised, and using only the compressed one would miss the plain reads.

For the contents, I prefer a round trip over the whole sample tree to more hand-picked files. The fixture already keeps the original bytes by path, including an empty file and nested folders, so each of the three modes can be compared against the same map. The chunk sizes are 7, 4096 and `1u << 20`: an awkward small one, a typical buffer, and one larger than any sample file.

Take the 30000-byte noise file. Today's pattern asks for 1000 bytes at a time, which divides the file evenly, so no final partial chunk occurs. With chunks of 7, full reads cover 29995 bytes in 4285 calls and 5 bytes remain for the last one. With the `1u << 20` chunk, the first request already goes past the end. Both are boundaries that a chunk of 1000 does not touch on this file.

The reported size belongs beside the contents, because a caller may well allocate a buffer from it. For a compressed file it has to be the unpacked size and not the number of bytes kept in the archive. The compression-mode test gains that check next to its comparison, and the round trip applies it to the sample files in each mode. The empty file should report 0 and read back as an empty string.

The seek test on the stored file has a smaller gap. After seeking to 29998 and then back by 1, it asks for 4 bytes and expects a count of 3. A stream that returned three bytes from some other offset would pass. I add a comparison with the original from offset 29997, and then check that `Tell()` gives 30000, that `Eof()` is true, and that `Size()` is 30000. I make no such claims about seeking in compressed streams, because those are documented as forward only.

Opening a path that has no entry also deserves its own test next to the directory one. It tries a missing file, a missing folder, a file name without its extension, and a path that continues below a file. The documented result is null for each. I do not check any logged text there, since the contract mentions none for that case, and the exact message for a directory entry stays pinned where it is.

The archive stores its paths in lower case, while the sample tree has names such as `Tweaks.lua`, so the new tests need a conversion before opening. I put it in one small helper, `StoredPath`, rather than writing each path twice. It passes each character to `std::tolower` as an `unsigned char`, which is the safe form. The helper needs `<algorithm>` and `<cctype>`, and the start flag needs `<atomic>`.

In the new whole-file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise dump tens of thousands of bytes of noise into the log, and the trace already names the file and the chunk size in the round trip. The three-byte comparison keeps `EXPECT_EQ`, because its output is short and useful. The comment at the top of the file mentions only stored streams, so it has to cover compressed streams and shared reading too.

@@ -1,7 +1,10 @@
-// The pak archive on its own: the builder's entry kinds and refusals, directory entries and stored
-// streams, and folder listings.
+// The pak archive on its own: the builder's entry kinds and refusals, directory entries, stored and
+// compressed streams (alone, interleaved and on several threads), and folder listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace KitTest;
+
+// The path under which the archive keeps a sample file: its name in lower case.
+std::string StoredPath(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 TEST(PakBuilder, AutoModeMixesStoredAndCompressedEntries)
 {
@@ -76,6 +87,7 @@
             EXPECT_EQ(KezPak::GetEntryMethod(path.c_str()), method);
             Stream::StreamPtr s(KezPak::OpenStream(path.c_str()));
             ASSERT_TRUE(s);
+            EXPECT_EQ(s->Size(), files.at(name).size());
             EXPECT_EQ(ReadAll(*s), files.at(name));
         }
         // A folder or a path that is not there is kept in no way.
@@ -130,6 +142,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(ERROR) Requested stream for PAK directory entry\n");
 }
 
+TEST(PakStreams, PathWithoutAnEntryOpensNothing)
+{
+    PakFixture pak;
+    ASSERT_TRUE(pak.Open());
+    // A missing file, a missing folder, a name without its extension and a path below a file.
+    for (const char* path : {"music/none.ogg", "nothing/here.txt", "music/theme", "music/theme.ogg/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KezPak::OpenStream(path), nullptr);
+    }
+}
+
 TEST(PakStreams, StoredStreamSeeksToItsEndIgnoringTheOffset)
 {
     PakFixture pak(KezPak::EPC_Store);
@@ -147,8 +170,86 @@
     s->Seek(29998, SEEK_SET);
     s->Seek(-1, SEEK_CUR);
     EXPECT_EQ(s->Read(b, 4), 3u);
+    // They are the file's last three bytes, and reading them leaves the position at the end.
+    EXPECT_EQ(std::string(b, 3), pak.Files().at("images/noise.png").substr(29997));
+    EXPECT_EQ(s->Tell(), 30000u);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->Size(), 30000u);
     s->Seek(40000, SEEK_SET);  // beyond the end: reads nothing
     EXPECT_EQ(s->Read(b, 4), 0u);
+}
+
+TEST(PakStreams, SampleFilesReadBackInAnyChunkSizeAndMode)
+{
+    for (const KezPak::EPakCompression mode : {KezPak::EPC_Auto, KezPak::EPC_Store, KezPak::EPC_Lzma}) {
+        SCOPED_TRACE(mode);
+        PakFixture pak(mode);
+        ASSERT_TRUE(pak.Open()) << pak.Error();
+        for (const auto& [name, bytes] : pak.Files()) {
+            // The last chunk size is larger than any sample file.
+            for (const uint32_t chunk : {7u, 4096u, 1u << 20}) {
+                SCOPED_TRACE(testing::Message() << name << " in chunks of " << chunk);
+                Stream::StreamPtr s(KezPak::OpenStream(StoredPath(name).c_str()));
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->Size(), bytes.size());
+                // Not EXPECT_EQ, which would print both files when they differ.
+                EXPECT_TRUE(ReadAll(*s, chunk) == bytes);
+            }
+        }
+    }
+}
+
+TEST(PakStreams, StreamsOpenTogetherKeepTheirOwnPositions)
+{
+    // Auto mode compresses the text and stores the noise, so both kinds of stream take part.
+    PakFixture pak;
+    ASSERT_TRUE(pak.Open());
+    for (const char* name : {"Tweaks.lua", "images/noise.png"}) {
+        SCOPED_TRACE(name);
+        const std::string& bytes = pak.Files().at(name);
+        Stream::StreamPtr first(KezPak::OpenStream(StoredPath(name).c_str()));
+        Stream::StreamPtr second(KezPak::OpenStream(StoredPath(name).c_str()));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The second stream is read to its end while the first one is part way.
+        std::string head(500, '\0');
+        head.resize(first->Read(head.data(), 500));
+        ASSERT_FALSE(head.empty());
+        EXPECT_TRUE(ReadAll(*second) == bytes);
+        EXPECT_TRUE(head + ReadAll(*first) == bytes);
+    }
+}
+
+TEST(PakStreams, StreamsOnSeveralThreadsShareTheArchive)
+{
+    PakFixture pak;
+    ASSERT_TRUE(pak.Open());
+    struct Reader {
+        const std::string* bytes;
+        Stream::StreamPtr stream;
+        std::string read;
+    };
+    std::vector<Reader> readers;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* name : {"Tweaks.lua", "images/noise.png"}) {
+            readers.push_back({&pak.Files().at(name), KezPak::OpenStream(StoredPath(name).c_str()), {}});
+            ASSERT_TRUE(readers.back().stream);
+        }
+    }
+    // The threads wait for each other, and small chunks make many reads that can overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (Reader& r : readers)
+        threads.emplace_back([&r, &start] {
+            while (!start)
+                std::this_thread::yield();
+            r.read = ReadAll(*r.stream, 61);
+        });
+    start = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (const Reader& r : readers)
+        EXPECT_TRUE(r.read == *r.bytes);
 }
 
 TEST(PakListing, ListDirectoryFollowsThePathAndTheExtensionRule)
